The silent output keeps the pace of a real device, but it cannot say when a callback misses that pace. It makes up for late blocks without a trace, so a scripted run on a machine without a sound card looks healthy even where real hardware would have dropped out. Please have the device report its dropouts through JUCE's `getXRunCount()`. One stall should count once, however many blocks are caught up afterwards, while steady overload should keep counting. The count should begin at zero with each start and remain readable after playback stops. The pacing itself must not change.

The loop in `run()` works out when each block is due from `startMs`, the number of blocks and the sample rate, then waits for whatever time is left. If the callback took too long, `waitMs` is negative, the wait is skipped and the next block follows at once. That suits a stream that must neither drift nor run ahead, but the lateness is discarded there. The device has no `getXRunCount()` of its own, so a caller gets JUCE's default of -1, which means that the count is not supported.

This matters because the silent output stands in for hardware. The scripted test runner opens it, and so do several of the application's tests. A callback that takes longer than its block would be audible on a real device, yet here it only makes the stream run late. `getXRunCount()` is the place where JUCE callers already look for this, so overriding it needs no new interface.

The simplest rule would be to count every block with a negative `waitMs`, but that measures the wrong thing. Take 512 samples at 44100 Hz, where a block lasts about 11.6 ms, and suppose the first callback stalls for 60 ms while later ones take almost no time. Blocks 1 to 5 are due at about 11.6, 23.2, 34.8, 46.4 and 58.0 ms, so all five finish after their due times. That rule would report five dropouts for one stall. Counting only the change from on time to late has the opposite fault, because a permanently overloaded callback would be counted once and then never again.

I therefore keep a deadline beside the due time. The first deadline is one block length after the start. A block that finishes past its deadline counts as one underrun, and the next deadline is one block length after the later of the finish and the due time. In the 60 ms example, block 1 misses its deadline of 11.6 ms and counts. The next deadline is about 71.6 ms, and the blocks that catch up at around 60 ms all meet it. Block 6 is due at about 69.7 ms, so the deadline for block 7 is about 81.3 ms, which is exactly its due time again.

Taking the later of the two times is what makes this settle. If I simply added a block length to the later of the finish and the old deadline after each block, the fast catch-up blocks would push it well ahead of the schedule, and it would stay there and hide later stalls. Under steady overload the rule also behaves properly. With callbacks of 15 ms, the blocks finish at 15, 30 and 45 ms against deadlines of about 11.6, 26.6 and 41.6 ms, so each of them counts. The present loop passes over both examples in silence.

The wait must keep its present behaviour. I read the clock once after the callback and use that reading both for the deadline check and for `waitMs`, which is still the due time minus the current time. The due time is still computed from the start rather than accumulated, so rounding in the deadline cannot leak into the pacing. A thread that wakes much too late is counted as well, which is right, since the block reaches the output too late whatever the cause.

The count is written on the audio thread and probably read from another, so it is a `std::atomic<int>`. I reset it in `start()` before `audioDeviceAboutToStart`, so the callback already sees zero while it prepares, and no reader can catch the previous run's value once `start()` returns. Nothing clears it when the thread ends, so a test can stop playback and then read it. JUCE's device manager probably adds the device's count to its own, so its total may rise too.

A test should use a callback that sleeps for several block lengths once and check that the count is at least one after stopping. It should also check that the count is zero inside `audioDeviceAboutToStart` on a second start. An exact count through the real thread would be fragile, because a busy machine can add a genuine late wake-up.

@@ -3,9 +3,13 @@
  * advances without hardware. openIn registers the type and has the device manager open its output,
  * which leads through createDevice to open and then start. open fixes the rate, block size and
  * buffer that the thread reads, so it has to come before start. stop ends the thread first and
- * only then tells the callback, so no block can arrive after that notice.
+ * only then tells the callback, so no block can arrive after that notice. The thread also counts
+ * the dropouts that real hardware would have had; the count begins at zero with each start and can
+ * still be read after stop.
  */
 #include "appmodel/SilentAudioDevice.h"
+
+#include <atomic>
 
 namespace
 {
@@ -45,6 +49,9 @@
     {
         if (! opened || newCallback == nullptr || isThreadRunning())
             return;
+        // Comes before the callback is told, so that nobody sees the count of an earlier run once
+        // this one begins.
+        underruns = 0;
         callback = newCallback;
         // Comes before the thread starts, so the callback can prepare for this device's rate and
         // block size before its first block.
@@ -71,6 +78,10 @@
     juce::BigInteger getActiveInputChannels() const override { return {}; }
     int getOutputLatencyInSamples() override { return 0; }
     int getInputLatencyInSamples() override { return 0; }
+    // How often since the last start a real device would have run out of samples. One stall counts
+    // once, however many blocks are made up for after it; a callback that is always too slow counts
+    // with every block.
+    int getXRunCount() const noexcept override { return underruns; }
 
 private:
     void run() override
@@ -78,6 +89,10 @@
         // Blocks are due at the pace of the sample clock, measured from the start, so that a late
         // block is made up for and the stream neither drifts nor runs ahead.
         const auto startMs = juce::Time::getMillisecondCounterHiRes();
+        const auto blockMs = 1000.0 * (double) blockSize / sampleRate;
+        // When a real device would run dry without the block now being made. It only serves the
+        // count of underruns; the pace follows from dueMs alone.
+        auto deadlineMs = startMs + blockMs;
         int64_t blocks = 0;
         while (! threadShouldExit())
         {
@@ -87,7 +102,15 @@
             // At 44100 Hz a block of 512 lasts about 11.6 ms, so block 100 is due about 1161 ms
             // after the start.
             const auto dueMs = startMs + 1000.0 * (double) (blocks * blockSize) / sampleRate;
-            const auto waitMs = dueMs - juce::Time::getMillisecondCounterHiRes();
+            const auto nowMs = juce::Time::getMillisecondCounterHiRes();
+            if (nowMs > deadlineMs)
+                ++underruns;
+            // A real device would resume with the late block, so the next one has a full block
+            // length from now. If the first block takes 60 ms, the second has until about 71.6 ms,
+            // and the blocks that catch up are not counted again. Once the stream is back on time,
+            // the deadline is the due time of the next block.
+            deadlineMs = juce::jmax (nowMs, dueMs) + blockMs;
+            const auto waitMs = dueMs - nowMs;
             // A late block gives a negative wait, which is skipped because a negative timeout
             // would wait without end. Cutting to whole milliseconds wakes slightly early, but the
             // error does not add up. stopThread also wakes this wait.
@@ -102,6 +125,8 @@
     juce::AudioBuffer<float> buffer;
     juce::AudioIODeviceCallback* callback = nullptr;
     bool opened = false;
+    // Written by the thread while others may read it.
+    std::atomic<int> underruns { 0 };
 };
 } // namespace
 
